The edit layout tests compare line tables, but the mapping between positions, x offsets and shown text is checked at only a few hand-picked points, with every character one unit wide. A layout that ignored measured widths when mapping an x offset could pass. Please extend the tests so that each line table case also checks that the lines cover the text, show the right piece and map positions both ways, with and without a measure. Also cover characters of uneven width, blank lines, a negative wrap width, and text that grows under the layout.

The table in HardAndSoftBreaks compares start, length and next for each case and stops there. That pins the breaks well, but an edit control also relies on LineOf, XOf, PosAt and LineText, which turn those lines into a caret, a click and shown text. For the table's texts, nothing after the comparison with c.Lines checks that these functions agree with the lines.

The mapping checks sit at the end of the positions test and are sparse. XOf is asked about position 4 and must give 1, and PosAt is asked for x 1 on line 2 and must give 8. Line 2 of that text starts at 7, so plain addition of the start and x gives 8 as well. A PosAt that never consulted the measure would pass this check, because a character is exactly one unit wide there.

The header promises more than that. PosAt returns the position on a line nearest to x, a position at a soft break belongs to the following line, and a null measure counts one unit per character. These are contracts that I can test without knowing how the layout computes them. I keep to expectations that follow from those statements or from line tables that already stand, because I only want to pin down present behaviour.

For the table I prefer one shared check over more columns of expected numbers. ExpectLinesMapBack walks the lines and requires each Start to equal the previous Next, and the last Next to equal the size of the text, so the lines cover the text without gap or overlap. It compares LineText with the matching substring. For every shown character it then checks that LineOf returns the line, XOf returns the offset, and PosAt leads back to the same position. Writing those numbers out by hand for each case would be long and easy to get wrong.

The end of a line needs care. When a line ends in a hard break, or is the last line, its end position still belongs to it, so LineOf, XOf and a PosAt far to the right can all be checked there. At a soft break the end position is the start of the following line. What PosAt should return for a large x on a soft-broken line is not settled by the header comment, since the nearest position belongs to another line. I leave that open in the helper and do not invent a rule. A far negative x is unambiguous on any line and must give Start.

The helper assumes one unit per character, and its comment says so. That also makes a null measure a natural second run for each table case: TCountingMeasure returns the size of the text, which is the width the header states for no measure at all. A second layout set with nullptr must therefore produce the same c.Lines and pass the same mapping check.

The table also gains texts whose results follow directly from the break rules. "a\n\nb" has an empty line in the middle, starting at 2 with next 3. "\r\nab" begins with an empty line whose next is 2. "aa bb\r\ncc" at width 3 has a soft break at 3 followed by a hard break whose two characters belong to the second line. A wrap width of -1 must leave "aa bb" as one line, because the header says that a width of zero or less makes no soft breaks.

Uneven widths need a measure of their own. I could add a unit size to TCountingMeasure, but a constant factor would still let a layout work by character count with a scaled width. TUnevenMeasure makes "i" two units wide and every other character six, so counting characters gives the wrong answer. Its widths are sums over characters, so it does not matter whether the layout measures whole pieces or single characters.

Take "iii mmm" at width 18. The whole text is 30 units wide, while "iii " is 12, so the break falls after the blank and the lines are {0, 4, 4} and {4, 3, 7}. On the second line the offsets of positions 4 to 7 are 0, 6, 12 and 18. An x of 2 is nearest to position 4, 4 to position 5, 13 to position 6 and 17 to position 7. The present checks cannot tell rounding to the nearest position from rounding down, whereas 4 and 17 can. I avoid 3, 9 and 15, which lie halfway between two positions, because the header does not say how a tie is decided.

A long word must be cut by width too. "iiiimm" at width 8 fits four narrow characters, which take exactly 8 units, and then one wide character per line, because two of them take 12. The lines are {0, 4, 4}, {4, 1, 5} and {5, 1, 6}. With the counting measure the same text at width 8 would be a single line of six characters, so this result depends on the measured widths.

The last gap is text that changes under a layout. The present check shortens the text to "short" and expects one line. Ensure in the header compares the current size with the size at the last build, so growth should trigger a rebuild just as shrinking does. Setting the same string to "short\r\nlonger" must give two lines, with "longer" on the second and position 7 mapped to it. I do not test a change that keeps the length, since the header asks for a new Reset after any change and the size comparison would miss that one.

The existing expectations all stay as they are, and the new mapping check also runs on the text of the positions test, whose last line is empty. The counts of widths and runs in the test of lazy layout are unaffected, because the growth check comes after the last of them. TUnevenMeasure can leave Begin and End at their empty defaults, as runs are already counted elsewhere. The opening comment of the file should also mention x offsets, since they become a real part of what is tested.

@@ -1,5 +1,5 @@
-// The lines of an edit's text: hard and soft breaks, positions to lines, and a layout made
-// only when its lines are first wanted.
+// The lines of an edit's text: hard and soft breaks, positions to lines and x offsets and
+// back, and a layout made only when its lines are first wanted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,45 @@
     for (const TEditLine& l : layout.Lines())
         out.push_back({l.Start, l.Length, l.Next});
     return out;
+}
+
+// "i" is two units wide, every other character six.
+class TUnevenMeasure final : public kvr_detail::TTextMeasure {
+public:
+    int Width(std::string_view text) const override {
+        int width = 0;
+        for (char c : text)
+            width += c == 'i' ? 2 : 6;
+        return width;
+    }
+};
+
+// What holds for any text measured at one unit a character: the lines cover it without gap or
+// overlap, each shows its own piece, and positions map to x offsets and back.
+void ExpectLinesMapBack(const TEditLayout& layout, const std::string& text) {
+    int index = 0;
+    int start = 0;
+    for (const TEditLine& l : layout.Lines()) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(l.Start, start);
+        EXPECT_EQ(layout.LineText(index), text.substr(l.Start, l.Length));
+        EXPECT_EQ(layout.PosAt(index, -50), l.Start);
+        for (int x = 0; x < l.Length; ++x) {
+            EXPECT_EQ(layout.LineOf(l.Start + x), index) << x;
+            EXPECT_EQ(layout.XOf(l.Start + x), x);
+            EXPECT_EQ(layout.PosAt(index, x), l.Start + x);
+        }
+        // The end belongs to the line unless a soft break gives it to the next one.
+        const int end = l.Start + l.Length;
+        if (end < l.Next || index + 1 == layout.LineCount()) {
+            EXPECT_EQ(layout.LineOf(end), index);
+            EXPECT_EQ(layout.XOf(end), l.Length);
+            EXPECT_EQ(layout.PosAt(index, l.Length + 50), end);
+        }
+        start = l.Next;
+        ++index;
+    }
+    EXPECT_EQ(start, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -62,6 +101,14 @@
          3,
          {{0, 3, 3}, {3, 3, 6}, {6, 2, 8}}},
         {"short lines are not broken", "ab\r\ncd", true, 5, {{0, 2, 4}, {4, 2, 6}}},
+        {"an empty line between breaks", "a\n\nb", true, 0, {{0, 1, 2}, {2, 0, 3}, {3, 1, 4}}},
+        {"a leading break leaves an empty line", "\r\nab", true, 0, {{0, 0, 2}, {2, 2, 4}}},
+        {"a soft break before a hard one",
+         "aa bb\r\ncc",
+         true,
+         3,
+         {{0, 3, 3}, {3, 2, 7}, {7, 2, 9}}},
+        {"a negative width wraps nothing", "aa bb", true, -1, {{0, 5, 5}}},
     };
     TCountingMeasure measure;
     for (const TCase& c : cases) {
@@ -69,6 +116,13 @@
         TEditLayout layout;
         layout.Reset(c.Text, c.MultiLine, c.Wrap, &measure);
         EXPECT_EQ(LinesOf(layout), c.Lines);
+        ExpectLinesMapBack(layout, c.Text);
+
+        // No measure at all: one unit a character, so the same lines.
+        TEditLayout unmeasured;
+        unmeasured.Reset(c.Text, c.MultiLine, c.Wrap, nullptr);
+        EXPECT_EQ(LinesOf(unmeasured), c.Lines);
+        ExpectLinesMapBack(unmeasured, c.Text);
     }
 }
 
@@ -87,6 +141,30 @@
     EXPECT_EQ(layout.XOf(4), 1);
     EXPECT_EQ(layout.PosAt(2, 1), 8);
     EXPECT_EQ(layout.LineText(1), "bb");
+    ExpectLinesMapBack(layout, text);
+}
+
+TEST(EditLayout, MeasuredWidthsDecideBreaksAndPositions) {
+    TUnevenMeasure measure;
+    TEditLayout layout;
+    const std::string words = "iii mmm"; // 12 units with the blank, then 18
+    layout.Reset(words, true, 18, &measure);
+    const std::vector<std::vector<int>> wrapped = {{0, 4, 4}, {4, 3, 7}};
+    ASSERT_EQ(LinesOf(layout), wrapped);
+    EXPECT_EQ(layout.XOf(2), 4);
+    EXPECT_EQ(layout.XOf(4), 0);
+    EXPECT_EQ(layout.XOf(6), 12);
+    // The nearest position, not the one before x.
+    EXPECT_EQ(layout.PosAt(1, 2), 4);
+    EXPECT_EQ(layout.PosAt(1, 4), 5);
+    EXPECT_EQ(layout.PosAt(1, 13), 6);
+    EXPECT_EQ(layout.PosAt(1, 17), 7);
+
+    // A long word is cut by its width, not by its number of characters.
+    const std::string word = "iiiimm";
+    layout.Reset(word, true, 8, &measure);
+    const std::vector<std::vector<int>> cut = {{0, 4, 4}, {4, 1, 5}, {5, 1, 6}};
+    EXPECT_EQ(LinesOf(layout), cut);
 }
 
 TEST(EditLayout, LinesAreMadeWhenFirstWantedInOneRunOfMeasuring) {
@@ -117,6 +195,10 @@
     text = "short";
     EXPECT_EQ(layout.LineCount(), 1);
     EXPECT_EQ(layout.LineText(0), "short");
+    text = "short\r\nlonger";
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.LineText(1), "longer");
+    EXPECT_EQ(layout.LineOf(7), 1);
 
     // Never set: the lines of an empty text.
     TEditLayout fresh;
